Text that spells a letter as a base character followed by a combining mark converts badly to code page 932. File names from macOS often arrive this way: hiragana GA comes as KA plus U+3099, so a header subtitle gets KA and an underscore, and strict conversion fails on the mark. The code page has the letter itself. Please make conversion to code page 932 accept this spelling for the voiced and semi-voiced kana and the Cyrillic letters IO and SHORT I that the code page contains, giving the same bytes as the single-character spelling. Other text should convert as it does today.

Utf8ToCp932 handles its input one code point at a time. The `ok` expression decodes one sequence with DecodeUtf8 and hands the result to CodePointToCp932, which answers for a single character. That works as long as each letter arrives as one code point. Unicode also allows many letters to be spelled as a base letter followed by a combining mark, and in that spelling the two halves are looked up separately.

The base letter usually has a counterpart, but the combining mark has none, because code page 932 contains the spacing forms of the voiced marks and not U+3099 or U+309A. So the first half is written as the wrong letter and the second half is treated as an unencodable character. The information needed for the right answer is in the input, and the target byte pair exists, yet the two never meet.

This matters for real callers. The save pipeline converts the base name of a path into the header subtitle with '_' as the replacement, and macOS commonly supplies file names in decomposed form. The command-line code converts with replacement 0, where the same text makes the whole conversion fail and reports the mark as the bad character, although the user sees an ordinary kana on screen.

Take hiragana GA in decomposed form, the bytes E3 81 8B E3 82 99. At present U+304B becomes 82 A9, then U+3099 finds no counterpart, so with '_' the output is 82 A9 5F. With replacement 0 the call fails and `badCodePoint` receives U+3099. Once the pair is joined, the loop sees U+304C, writes 82 AA, and moves on by six bytes. That is the result the three-byte spelling E3 81 8C should give.

The joining belongs on the UTF-8 side, before CodePointToCp932 is called. That function receives one code point and has no view of what follows, so teaching it about marks would change its contract and would probably mean repeating the work for each platform. DecodeUtf8 is also the wrong place. Other code calls it directly to read text, and its declared contract is one UTF-8 sequence, so it must keep returning the base and the mark separately. I therefore put a small DecodeWithMark on top of it, used just by the conversion to code page 932.

Full Unicode normalization would be far more than this needs. The standard library does not offer it, and most composed letters have no place in code page 932 anyway. The useful set is small and regular, so a table of runs describes it well. KA to CHI are two code points apart with the voiced form directly after each, TSU to TO follow the same pattern after the small TSU, and HA to HO are three apart because they have both a voiced and a semi-voiced form. Katakana repeats this layout, and the iteration marks add one entry in each script.

Some joined forms do not sit next to their base. Katakana VU is U+30F4 while U is U+30A6, and Cyrillic IO is U+0401, which is below IE at U+0415. For that reason each run stores the first joined letter rather than an offset, and JoinMark adds the distance from the start of the run. Unsigned arithmetic then never has to go below zero, and the table shows the actual code points, which makes it easy to check against a chart.

The step needs a test of its own, because a range check alone would accept wrong bases. U+304C lies between KA and CHI but is already voiced, so a mark after it must not turn it into U+304D. The remainder test rejects it, since its distance from 0x304B is 1 and the step is 2. The mark then stays in the input and is handled as an unencodable character, as it is now.

I leave out pairs whose joined form the code page lacks, such as hiragana U with the voiced mark, which makes U+3094. Joining it would replace a readable U plus '_' with a lone '_', and in strict mode it would still fail while reporting a different code point. Leaving the pair alone keeps today's output for it. The same reasoning excludes katakana WA and its neighbours. This also means that a joined letter should always be encodable, so there is no need for a second attempt with the bare base.

DecodeWithMark has to respect the end of the input. DecodeUtf8 reads its first byte without checking `available`, so the second call is allowed only when `used` is smaller than `available`. If the bytes after the letter are malformed or cut, the second decode fails, `used` still covers just the letter, and the next pass of the loop deals with those bytes. ASCII letters return early because the table has no ASCII base, which spares plain text the second decode.

Capacity works without further change, because the loop checks `written + bytes` for the joined letter and advances by `used`, which now includes the mark. With a capacity of 2, decomposed GA gives 82 AA instead of 82 A9, so a cut at the limit no longer leaves the unvoiced letter behind. The joined form never needs more room than the base did, so buffers sized for the old output remain sufficient. Converting back with Cp932ToUtf8 yields the single-code-point spelling, so a round trip changes the UTF-8 bytes of such text, and that is worth a comment.

Tests should compare both spellings for the first and last letter of each run, with a semi-voiced case such as HA plus U+309A giving 82 CF, and the four Cyrillic letters. They should also pin that a lone mark, a mark after an already voiced kana, and hiragana U plus U+3099 still fail with replacement 0 and report U+3099. A pair ending exactly at `length`, a mark cut after two bytes, and a capacity of 2 cover the boundaries.

@@ -1,5 +1,57 @@
-// The UTF-8 side of the conversions; the platform files convert single characters.
+// The UTF-8 side of the conversions; the platform files convert single characters. A letter that
+// is spelled as a base and a combining mark is therefore joined here, before they see it.
 #include "platform/codepage.h"
+
+namespace {
+
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kVoiced = 0x3099;
+constexpr uint32_t kSemiVoiced = 0x309A;
+
+// A run of base letters, `step` apart, that take the same mark. The joined letters are spaced
+// alike and start at `joined`.
+struct MarkedRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t mark;
+  uint32_t joined;
+};
+
+// Holds only letters that code page 932 has in joined form. Hiragana U and katakana WA, WI, WE
+// and WO are left out: their voiced forms have no counterpart, so joining would lose the base too.
+constexpr MarkedRun kMarkedRuns[] = {
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},   // Cyrillic capital IE
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},   // Cyrillic small IE
+    {0x0418, 0x0418, 1, kBreve, 0x0419},       // Cyrillic capital I
+    {0x0438, 0x0438, 1, kBreve, 0x0439},       // Cyrillic small I
+    {0x304B, 0x3061, 2, kVoiced, 0x304C},      // hiragana KA to CHI
+    {0x3064, 0x3068, 2, kVoiced, 0x3065},      // hiragana TSU to TO
+    {0x306F, 0x307B, 3, kVoiced, 0x3070},      // hiragana HA to HO
+    {0x306F, 0x307B, 3, kSemiVoiced, 0x3071},
+    {0x309D, 0x309D, 1, kVoiced, 0x309E},      // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, kVoiced, 0x30F4},      // katakana U
+    {0x30AB, 0x30C1, 2, kVoiced, 0x30AC},      // katakana KA to CHI
+    {0x30C4, 0x30C8, 2, kVoiced, 0x30C5},      // katakana TSU to TO
+    {0x30CF, 0x30DB, 3, kVoiced, 0x30D0},      // katakana HA to HO
+    {0x30CF, 0x30DB, 3, kSemiVoiced, 0x30D1},
+    {0x30FD, 0x30FD, 1, kVoiced, 0x30FE},      // katakana iteration mark
+};
+
+// Replaces `letter` by its joined form; false, with `letter` as it was, when there is none.
+bool JoinMark(uint32_t* letter, uint32_t mark) {
+  for (const MarkedRun& run : kMarkedRuns) {
+    if (mark != run.mark || *letter < run.first || *letter > run.last) continue;
+    // The letters between two bases are small or already marked and take no further mark.
+    if ((*letter - run.first) % run.step != 0) continue;
+    *letter = run.joined + (*letter - run.first);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reads p[0] without looking at `available`, so the caller must offer at least one byte. On
 // failure `codePoint` is left as it was and `used` is 1, which lets a caller step on and find the
@@ -40,6 +92,18 @@
   return true;
 }
 
+// Like DecodeUtf8, but takes in the combining mark after a letter when the two can be joined;
+// `used` then covers both sequences.
+static bool DecodeWithMark(const unsigned char* p, size_t available, uint32_t* codePoint, size_t* used) {
+  if (!DecodeUtf8(p, available, codePoint, used)) return false;
+  // No run has an ASCII base, so plain text is spared the second decode.
+  if (*codePoint < 0x80 || *used == available) return true;
+  uint32_t mark;
+  size_t markUsed;
+  if (DecodeUtf8(p + *used, available - *used, &mark, &markUsed) && JoinMark(codePoint, mark)) *used += markUsed;
+  return true;
+}
+
 // Does not check the range, so the caller passes a valid code point. U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
 size_t EncodeUtf8(uint32_t c, unsigned char out[4]) {
@@ -65,6 +129,8 @@
   return 4;
 }
 
+// Both spellings of a marked letter give the same bytes: U+304B U+3099 and U+304C become 82 AA.
+// A mark that cannot be joined is a character of its own, one without a counterpart.
 size_t Utf8ToCp932(const char* text, size_t length, char* out, size_t capacity, char replacement,
                    uint32_t* badCodePoint) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -76,7 +142,8 @@
     size_t used;
     uint8_t encoded[2];
     size_t bytes = 0;
-    bool ok = DecodeUtf8(p + at, length - at, &codePoint, &used) && CodePointToCp932(codePoint, encoded, &bytes);
+    bool ok = DecodeWithMark(p + at, length - at, &codePoint, &used) &&
+              CodePointToCp932(codePoint, encoded, &bytes);
     if (!ok) {
       if (!replacement) {
         if (badCodePoint) *badCodePoint = codePoint;
@@ -89,12 +156,14 @@
     if (written + bytes > capacity) break;
     for (size_t i = 0; i < bytes; ++i) out[written++] = static_cast<char>(encoded[i]);
     // A malformed byte advances by one, an unencodable character by its full sequence, so each
-    // yields a single replacement.
+    // yields a single replacement. A joined letter advances past its mark as well.
     at += used;
   }
   return written;
 }
 
+// Marked letters come out as one code point, so text that Utf8ToCp932 had to join does not return
+// to its first spelling.
 size_t Cp932ToUtf8(const char* bytes, size_t length, char* out, size_t capacity) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
   size_t written = 0;
